A For loop with a fractional step can lose its last pass. A loop from 0 to 1 with step 0.1 runs ten times instead of eleven, and the body never sees 1. Counting down from 1 to 0 with step -0.1 misses 0 in the same way. In long loops the loop variable also drifts away from the true multiples of the step. A loop from 16777216 to 16777220 with step 1 never finishes.

The end value should be included in these loops and the drift should go. Loops over ordinary whole numbers must behave as they do now.

The fault is in how `CmdNext` advances the loop. It adds `frame.step` to `frame.counter`, which is a 32-bit float, and then compares the sum strictly with `frame.end`. Each addition rounds to 32 bits, so the error grows with the number of passes. The comparison has no tolerance, so even the smallest overshoot ends the loop. The comment above it promises that the end value is included, and for a step such as 0.1 that promise does not hold.

Take 0 to 1 with step 0.1. The float nearest to 0.1 is about 0.1000000015, and ten float additions give about 1.0000001. That is greater than 1, so the loop is popped after ten passes and the body never sees the end value. Counting down from 1 to 0 with step -0.1 ends slightly below zero after ten additions and loses its last pass for the same reason.

The same addition has a second failure at the other end of the scale. From 16777216 a float cannot hold the next whole number, so 16777216 plus 1 rounds back to 16777216. With an end of 16777220 the counter never moves, neither comparison ever becomes true, and the value stays finite, so the loop runs for ever.

I want to keep the running sum as a double. Ten steps of the same stored 0.1 then give about 1.000000015, because almost all of the remaining error comes from the step's own 32-bit value and not from the additions. This also removes the drift that reaches the sixth decimal in longer loops. It does not fix the last pass by itself, since 1.000000015 is still greater than 1, so the end test needs a small allowance as well.

A fixed allowance such as a thousandth of a step would be simpler, but it would give 0 to 0.9995 with step 1 an extra pass. I prefer to derive it from the rounding that actually happens. Start and end are each off by at most half of the float epsilon times their size. The step's error over the whole loop is at most half an epsilon times the distance covered, and that distance is no more than the sizes of start and end together. The sum of both sizes times epsilon therefore covers all three, assuming `TextToFloat` rounds to the nearest float, which it probably does. For 0 to 1 the allowance is about 0.00000012, and the overshoot of 0.000000015 fits inside it.

Two limits keep this allowance from adding passes. When start, end and step are all whole numbers it is zero, so those loops are still compared exactly. Otherwise it is at most a quarter of the step, because for large values with a fraction the computed allowance could grow to the size of a step. A loop from 0.5 to 10000000 with step 1 would otherwise run once more at 10000000.5, which lies half a step behind the end.

When the position lies within the allowance of the end, I give `frame.counter` the end value itself. On the way from 1 to 0 the double ends near -0.000000015, which could otherwise be written as a negative zero. With this rule the last pass sees exactly the end that the script gave. The following step then lies about a full step beyond the end, far more than the quarter-step limit, so the loop closes there.

The double and the allowance need a place to live. `ForFrame` is declared in the header that the rest of the program includes, so I leave its layout alone and keep a second stack of ten slots beside `ForStack`, indexed by the same `ForDepth`. `CmdFor` fills the slot once start, end and step are known, and `ResetScriptRunState` clears it with the others. The run driver calls both already and needs no change. The first pass still shows the start value rounded, as the comment in `CmdFor` describes, since that is separate behaviour.

The present code also stops when the counter becomes non-finite. A double would pass the float limit without becoming infinite, so I test the position against the largest float before converting it. That keeps such loops ending and avoids an out-of-range conversion. Some limits remain. Near 16777216 the variable is still written from a float, so neighbouring passes can show the same number, although 16777216 to 16777220 now ends after five passes. A step too small to change even a double still stalls. A step that was already cut to six decimals, such as 0.666667, can still overshoot its end.

Tests should pin eleven passes for 0 to 1 with step 0.1 and a last value of 1.000000, and the same count down to 0.000000 with step -0.1. They should check that 1 to 3 with step 1 still gives three passes and that 0 to 1 with step 0.3 still gives four. I would add 0.5 to 10000000 with a large step such as 2500000, which must stop after five passes, and the five passes from 16777216. A nested pair of fractional loops would confirm that each level keeps its own position.

@@ -1,5 +1,6 @@
 // Block structures: If/ElseIf/Else/EndIf, For/Next, Repeat/Until, While/Wend. Each block
 // word is an ordinary statement; a jump moves ScriptPosition (the loop adds 1 after it).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -113,6 +114,29 @@
   }
 }
 
+// How far the For loop of each level has come. ForFrame holds 32-bit values, and adding a step
+// such as 0.1 to one of them again and again collects a rounding error with every pass. position
+// is the same counter kept as a double. slack is the distance from the end value that still
+// counts as having reached it.
+struct ForProgress {
+  double position = 0.0, slack = 0.0;
+};
+std::vector<ForProgress> ForProgressStack(10);   // same slots as ForStack
+
+bool Whole(float v) { return std::trunc(v) == v; }
+
+// The slack for the start (still in counter), end and step of a loop that is about to begin.
+double ForSlack(const ForFrame& frame) {
+  // Whole numbers are compared exactly.
+  if (Whole(frame.counter) && Whole(frame.end) && Whole(frame.step)) return 0.0;
+  // Start and end are each off by at most half an epsilon times their size. The step's error, summed
+  // over the loop, is at most half an epsilon times the distance, which is no more than both sizes.
+  const double sizes = std::abs(double(frame.counter)) + std::abs(double(frame.end));
+  const double rounding = sizes * double(std::numeric_limits<float>::epsilon());
+  // Never more than a quarter of a step, so that large values do not gain an extra pass.
+  return std::min(rounding, std::abs(double(frame.step)) / 4.0);
+}
+
 void PushWhile() {
   ++WhileDepth;
   // Records the While's own position. Wend jumps back to it so the condition is tested again.
@@ -126,6 +150,7 @@
 void ResetScriptRunState() {
   IfStack.assign(31, 0);
   ForStack.assign(10, ForFrame{});
+  ForProgressStack.assign(10, ForProgress{});
   RepeatStack.assign(11, 0);
   WhileStack.assign(11, 0);
   IfDepth = ForDepth = WhileDepth = RepeatDepth = 0;
@@ -198,6 +223,8 @@
   frame.counter = TextToFloat(StatementArgs[1]);
   frame.end = TextToFloat(StatementArgs[2]);
   frame.step = TextToFloat(StatementArgs[3]);
+  // Next counts on from the unrounded start.
+  ForProgressStack[ForDepth] = ForProgress{double(frame.counter), ForSlack(frame)};
   // The variable shows the start rounded, so 1.5 shows as 2. The counter keeps 1.5, and Next then
   // writes 2.5 as text.
   frame.variable->value = std::to_string(WholeNumber(StatementArgs[1]));
@@ -211,14 +238,23 @@
 void CmdNext() {
   if (ForDepth == 0) return ReportScriptError("Next ohne For");
   ForFrame& frame = ForStack[ForDepth];
+  ForProgress& progress = ForProgressStack[ForDepth];
   // The step is added and then tested, so the end value is included. For 1 to 3 with step 1 the
-  // body sees 1, 2 and 3, and the loop ends when the counter reaches 4 or becomes non-finite.
-  frame.counter += frame.step;
-  if ((frame.step > 0.0f && frame.counter > frame.end) || (frame.step < 0.0f && frame.counter < frame.end) ||
-      !std::isfinite(frame.counter)) {
+  // body sees 1, 2 and 3, and the loop ends when the position reaches 4 or leaves the float range.
+  // The sum is kept as a double: ten steps of 0.1 added up in a float give 1.0000001, and a loop
+  // from 0 to 1 would lose its last pass.
+  progress.position += double(frame.step);
+  const double end = double(frame.end);
+  // The distance behind the end in the loop's direction, negative while the end is still ahead.
+  const double beyond = frame.step > 0.0f ? progress.position - end : end - progress.position;
+  const bool inRange = std::abs(progress.position) <= double(std::numeric_limits<float>::max());
+  if (beyond > progress.slack || !inRange) {
     --ForDepth;
     return;
   }
+  // Within the slack the end value itself is taken, so 1 to 0 with step -0.1 closes with 0 and not
+  // with a tiny negative number.
+  frame.counter = std::abs(beyond) <= progress.slack ? frame.end : float(progress.position);
   char buffer[64];
   frame.variable->value.assign(buffer, FormatFloat6(frame.counter, buffer));
   frame.variable->kind = 0;
